When Windows meets an audio device on another port, it can put a number in front of the device part of the name, so "Mic (USB Audio)" comes back as "Mic (2- USB Audio)". The device selection dialog then treats the stored microphone or speaker as gone and shows the first entry, and a quick OK replaces the user's choice with that entry. The dialog should preselect the same audio device when only this number has been added, dropped or changed. An exact match must still win, cameras must still match exactly, and the stored name should change only on OK.

The preselection is decided by one loop in Preselection, which compares each entry of device_names_ with the stored name using ==. If no entry is equal, the function returns 0 and the combo shows the first entry. That is a sensible answer when the device really is absent, but the loop treats every difference in the text as absence.

Windows makes such a difference by itself. The name of an audio endpoint usually carries the name of the hardware in brackets, and a device plugged into a different USB port can get a number in front of that part. "Mic (USB Audio)" then becomes "Mic (2- USB Audio)". The user still has the same microphone and expects to find it selected, but the strings differ by three characters.

The consequence goes beyond what is displayed. The click on btnOK calls TakePick and then StoreNames, and the comment there says that when the first entry is shown because the stored device is gone, OK stores that entry. For microphones and speakers the first entry is probably the system default that heads those lists. A user who opens the dialog and confirms without looking closely therefore loses the choice, although the device is attached.

Take "Mic (USB Audio)" as the stored name and the list "Default", "Mic (2- USB Audio)". At present neither entry equals the stored name, the result is 0, and OK stores "Default". With the new behaviour the exact loop still finds nothing, but a second search compares the names without their numbers. Both sides then read "Mic (USB Audio)", so the result is 1 and OK stores "Mic (2- USB Audio)".

I keep the exact loop as it is and run the second search only after it has failed. If two units of one model are attached as "Mic (USB Audio)" and "Mic (2- USB Audio)", and the second is stored, an immediate comparison without numbers would stop at the first unit. Going through the exact names first avoids this, and results that come from an exact match today do not change.

A looser comparison would be easy to write, for example a common prefix or a search for the stored text inside each entry. I decide against both. A prefix such as "Mic (" fits unrelated hardware, and a substring search would not even find the case above, because the number sits in the middle of the name. Removing one precisely described piece of text from both names is easier to predict and works in every direction: number added, number dropped, or one number replaced by another.

The piece to remove is one or more digits, a hyphen and a space, directly after an opening bracket. The space matters: "Mic (2-channel)" has digits and a hyphen after the bracket, but the next character is "c", so the name stays whole. A name can also contain an earlier bracket, as in "Mic (left) (2- USB Audio)". The search therefore moves on to the next bracket when the first one has no number, and it removes at most one number. A name that ends inside the digits finds no terminating character and is left alone.

Several entries can become equal once the numbers are removed, for instance "Mic (2- USB Audio)" and "Mic (3- USB Audio)" when the stored name has no number. Nothing in the names tells which unit the user had. I take the first one in list order, which is the rule the exact comparison already follows for duplicates. Another unit of the same model is a better suggestion than an unrelated first entry, and the user still sees the full name with its number before confirming.

Cameras stay with the exact comparison. The numbering I have in mind belongs to audio endpoints, and I see no reason to guess about a camera whose name happens to contain similar text. The test is kind_ != kCamera, so a kind outside the three known values takes the new search too. That fits the line which picks the stored name, since it uses microphone_name_ for anything that is neither camera nor speaker.

The stored name must not change merely because the dialog has recognised the device. FillList shows the preselection by calling SelectItem with its third argument false, so no selection event is raised, and I leave that call alone. The new name is taken only by the existing OK path, which already reads the shown entry. No extra storing code is needed, but the comments at these places should say what now happens, because they mention only the exact match and the missing device.

The two helpers need only strings and a vector, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The index they find goes into selected_index_ through the existing assignment, so an opener that reads selected_index() gets the recognised device instead of 0 in this case. I also log the current name when the second search succeeds, since otherwise it would be hard to explain later why a stored name and a preselected entry differ. If nothing matches there either, the result is still 0, and an empty list still gives -1.

Tests should pin down the combo position and the stored value together. The main case is a stored microphone whose entry has gained "2- ", with position 1 expected at start and the new name stored after OK, while closing the dialog leaves the old name. Further cases are a number that has been dropped, "2- " turned into "3- ", and an exact match that comes after an entry differing only in its number. The negative cases matter equally: "Mic (2-channel)" must not match "Mic (channel)", a camera with such a difference must still fall back to position 0, and so must a stored device that has no counterpart at all.

@@ -1,10 +1,14 @@
 /*
  * Fills a combo box with the device names the opener supplied, shows the stored choice for the
- * dialog's kind and writes the confirmed one back. Kind and names have to be set before the window
- * initialises, since the list is built once at that point. The outcome reaches the opener as the
- * modal result; only the OK button stores anything.
+ * dialog's kind and writes the confirmed one back. A microphone or speaker to which Windows has
+ * merely given another number since then is still shown as the stored choice. Kind and names have
+ * to be set before the window initialises, since the list is built once at that point. The outcome
+ * reaches the opener as the modal result; only the OK button stores anything.
  */
 #include "controls/ui_device_select.h"
+
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -12,6 +16,37 @@
 #include "controls/DeviceHelper.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Windows can number an audio device that it meets on another port: "Mic (USB Audio)" comes back
+// as "Mic (2- USB Audio)". Answers the name without that number, or the whole name if it has none.
+// The number counts only directly after a bracket and with "- " behind it, so "Mic (2-channel)"
+// stays as it is.
+std::wstring WithoutPortNumber(const std::wstring& name) {
+  size_t open = name.find(L'(');
+  while (open != std::wstring::npos) {
+    const size_t first = open + 1;
+    const size_t end = name.find_first_not_of(L"0123456789", first);
+    if (end != std::wstring::npos && end > first && name.compare(end, 2, L"- ") == 0) {
+      return name.substr(0, first) + name.substr(end + 2);
+    }
+    open = name.find(L'(', first);
+  }
+  return name;
+}
+
+// The index of the first name that equals the stored one once both are without their number; -1
+// when there is none. Several units of one model cannot be told apart here, so list order decides.
+int FindRenumbered(const std::vector<std::wstring>& names, const std::wstring& stored) {
+  const std::wstring wanted = WithoutPortNumber(stored);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (WithoutPortNumber(names[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ui_device_select::ui_device_select() = default;
 
@@ -42,7 +77,8 @@
     if (name == L"btnClose") return Close(kClosed);
     if (name == L"btnOK") {
       // The shown preselection raised no pick, so it is taken here. If the stored device is gone
-      // and the first entry is shown, OK stores that entry, not the old name.
+      // and the first entry is shown, OK stores that entry, not the old name. A device recognised
+      // under a new number is likewise stored under the name it has now.
       TakePick();
       StoreNames();
       return Close(kConfirmed);
@@ -60,13 +96,23 @@
   microphone_name_ = ReadStoredDevice(L"audio_in");
 }
 
-// The first exact match wins: with "B" stored and the names A, B, B the result is 1. Without a
-// match it is 0, and -1 for an empty list.
+// The first exact match wins: with "B" stored and the names A, B, B the result is 1. Without one,
+// a microphone or speaker is looked for again regardless of the number Windows puts into its name:
+// with "Mic (USB)" stored and the names A, "Mic (2- USB)" the result is 1 too. Without any match
+// it is 0, and -1 for an empty list.
 int ui_device_select::Preselection() const {
   if (device_names_.empty()) return -1;
   const std::wstring& stored = kind_ == kCamera ? camera_name_ : kind_ == kSpeaker ? speaker_name_ : microphone_name_;
   for (size_t i = 0; i < device_names_.size(); ++i) {
     if (device_names_[i] == stored) return static_cast<int>(i);
+  }
+  // The number belongs to audio devices; a camera name has to match exactly.
+  if (kind_ != kCamera) {
+    const int renumbered = FindRenumbered(device_names_, stored);
+    if (renumbered >= 0) {
+      LOG(INFO) << "stored device is now named: " << WideToAnsi(device_names_[static_cast<size_t>(renumbered)]);
+      return renumbered;
+    }
   }
   return 0;
 }
@@ -82,7 +128,8 @@
     devices_combo_->Add(item);
     LOG(INFO) << "video device name: " << WideToAnsi(name);
   }
-  // Showing the preselection is not a pick.
+  // Showing the preselection is not a pick, even if the device was found under a new number: the
+  // stored name stays the old one until OK.
   if (selected_index_ >= 0) devices_combo_->SelectItem(selected_index_, false, false);
 }
 
